When the lab's shared state cannot be mapped, `Lab::Plug` only says that it cannot be mapped in a given directory. It should also name the step that failed and the system's reason, so that a missing parent directory, a refused file and a failed view can be told apart. Choosing the lab also fails silently: an overlong `ORVI_LAB_DIR` is dropped, and `Lab::UseOwnDirectory` may give up without a word. Such failures should produce a line on stderr, and a process that gets no directory of its own must not mark its lab as transient.

`Open` has three calls that can fail and end the mapping: `CreateFileA`, `CreateFileMappingA` and `MapViewOfFile`. After each of them it does `return m` with a null `block` and drops the error code. `Plug` then builds its message from the directory alone. Whoever reads that message knows where the problem is but not what it is, and has to reproduce the failure under a tracer to find out.

This matters because `Plug` is the function that reports the failure in words. Tests print its `error` in their assertions, and the benchmark checks its result in the same way. `TheMapping` also keeps the first result for the life of the process, so a second `Plug` cannot reveal more than the first. The reason has to be recorded when the step fails, and `Mapping` is the natural place, because it already carries `directory` for this very message.

I therefore want a `failure` string in `Mapping`, filled by the step that fails and appended by `Plug`. Storing only a numeric code would be smaller, but the code alone does not say which call it came from, and the same code can come from several of them. Calling `GetLastError` in `Plug` would not work either, because by then other calls have run, and on a later `Plug` the value has nothing to do with the mapping.

The existing beginning of the message stays as it is, and the reason follows after a colon. A check that looks for the present text inside the message therefore still matches. The signature of `Plug` and the cases in which it returns false do not change.

The directory step needs some care. Today the result of `CreateDirectoryA` is ignored, and rightly so, because the directory usually exists already and the call then fails with `ERROR_ALREADY_EXISTS`. Creating a drive's root can also be refused although the root is usable. If I returned at that point, labs that work today would break. I keep the code instead and use it only when opening the file fails with `ERROR_PATH_NOT_FOUND`, which is the sign that the directory itself is the trouble.

Take `ORVI_LAB_DIR` set to `D:\none\lab` where `D:\none` does not exist. At present `CreateDirectoryA` fails unnoticed, `CreateFileA` fails, and the error reads "the lab state cannot be mapped in D:\none\lab". With the reason recorded, the same text goes on with ": cannot create the directory: " and then the system's text for code 3, followed by "(error 3)". The exact wording of the middle part belongs to the system, so a test should look for the step and the number and leave the sentence alone.

The same rule helps when the configured name belongs to an ordinary file. `CreateDirectoryA` then reports `ERROR_ALREADY_EXISTS`, and opening `device.state` below that file should fail with a path error. The message then says that the directory cannot be created because the name exists, which points at the cause. When the open fails with any other code, such as 5 for denied access, the message names `device.state` and that code.

For the mapping step, the name currently comes from a temporary string inside the call. That temporary is destroyed before the next statement, so a deallocation runs between the call and any `GetLastError`. Holding the name in a local variable removes that doubt, and the name can then appear in the message as well. The size of the block and the flags passed to the call remain the same.

A failed view has one cause that the code alone would not explain. `CreateFileMappingA` opens an existing object of that name at the size its creator gave it, so a process built with a smaller block can leave a mapping that is too small to view. I want to add a hint when the mapping already existed. `CreateFileA` with `OPEN_ALWAYS` also sets `ERROR_ALREADY_EXISTS` when the file is there, so the last error has to be cleared before the mapping call; otherwise the hint could rest on a stale value. The hint says "perhaps", since the size is only a guess.

The second group of failures has no result to travel in. `LabDirectory` accepts a value only when `n < sizeof buffer`, where `buffer` holds `MAX_PATH` characters, that is 260. For a 300-character `ORVI_LAB_DIR` the call returns 301, the comparison fails, and the process quietly moves on to the temporary path. It then works on a different lab from the one it was given, and everything appears to succeed. Falling back is deliberate according to the comment, so I keep it, but a line on stderr should say that the value is ignored because it is longer than 259 characters.

`UseOwnDirectory` returns `void`, so it has the same problem when `GetTempPathA` fails or the temporary path does not fit. Changing its return type would reach into the header and its callers, so stderr is the better channel here too. There is also a sharper fault: it sets `ORVI_LAB_TRANSIENT` whether or not `ORVI_LAB_DIR` was set successfully. Its `dir` buffer has room for `MAX_PATH + 64` characters, while `LabDirectory` ignores anything of 260 characters or more. With a long enough tag, the variable is set and then ignored, yet the lab that the process falls back to is opened with `FILE_FLAG_DELETE_ON_CLOSE`.

So the length returned by `snprintf` is checked against `MAX_PATH`, which also covers a name cut by the buffer. In that case, and when setting `ORVI_LAB_DIR` fails, the function returns before it touches `ORVI_LAB_TRANSIENT`. If only the transient variable cannot be set, the process still has its own lab, and the one consequence is that its state file stays behind, so that message says exactly this. A short tag such as "test" with an ordinary temporary path gives the same two variables as before.

The system's text comes from `FormatMessageA`, which normally ends its sentence with a line break. I trim that, because the text is placed in the middle of a one-line message, and I always append the number, since the text varies with the system's language and the number does not. If the system has no text for a code, or the text does not fit the buffer, the number stands alone. Inserts are ignored because there are no arguments to fill them with.

Because the mapping is made once per process, tests for this should run in a child process with its own environment. One child gets a directory below a missing parent and should see `Plug` return false with the directory step and error 3 in the message. Another calls `UseOwnDirectory` with a tag of 300 characters and should find both variables unchanged, with one line on stderr. A third check with a short tag should confirm that both variables are set and that nothing is printed.

@@ -4,7 +4,8 @@
  * Plug, Unplug and Reset clear `plugged` and advance `generation`, so Present can tell a handle of
  * an earlier plug from a current one. Data that other processes read is written before the flag or
  * number that publishes it. When the mapping fails, Block returns null and the functions do
- * nothing or report failure.
+ * nothing or report failure; Plug's error then names the step that failed and the system's reason.
+ * A failure while the lab is being chosen has no result to travel in, so it is told on stderr.
  */
 #include "sim/lab_state.h"
 
@@ -24,14 +25,34 @@
   orvi::UniqueHandle mapping;
   LabBlock* block = nullptr;
   std::string directory;
+  std::string failure;  // the step that failed and why; empty when `block` is set
 };
+
+// The system's text for an error code, followed by the code: "Access is denied. (error 5)". The
+// code stands alone when the system has no text for it, or none that fits.
+std::string SystemError(DWORD code) {
+  char text[256];
+  // Inserts are ignored because there are no arguments to fill them with.
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                           sizeof text, nullptr);
+  // The text ends in a line break, which would split the message it becomes a part of.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+  const std::string number = "error " + std::to_string(code);
+  return n > 0 ? std::string(text, n) + " (" + number + ")" : number;
+}
+
+// For failures that no caller gets a result from.
+void Warn(const std::string& message) { std::fprintf(stderr, "lab: %s\n", message.c_str()); }
 
 std::string LabDirectory() {
   char buffer[MAX_PATH];
   DWORD n = GetEnvironmentVariableA("ORVI_LAB_DIR", buffer, sizeof buffer);
   // The call returns the length when the value fits and the size needed when it does not, so an
-  // overlong value is ignored like a missing one.
+  // overlong value is ignored like a missing one. That puts the process in another lab than the
+  // one it was given, which is worth a warning.
   if (n > 0 && n < sizeof buffer) return buffer;
+  if (n >= sizeof buffer)
+    Warn("ORVI_LAB_DIR is ignored, as it is longer than " + std::to_string(sizeof buffer - 1) + " characters");
   n = GetTempPathA(sizeof buffer, buffer);
   std::string dir = (n > 0 && n < sizeof buffer) ? buffer : "C:\\";
   if (dir.back() != '\\') dir += '\\';
@@ -79,12 +100,14 @@
   SendUsbDeviceChange(event, UsbDevicePath(static_cast<uint16_t>(id >> 16), static_cast<uint16_t>(id), kDevicePort));
 }
 
-// Returns a Mapping even when a step fails: `block` is then null, while `directory` is set for
-// Plug's error message. There is no retry, as TheMapping keeps the first result.
+// Returns a Mapping even when a step fails: `block` is then null, while `directory` and `failure`
+// are set for Plug's error message. There is no retry, as TheMapping keeps the first result.
 Mapping* Open() {
   auto* m = new Mapping;
   m->directory = LabDirectory();
-  CreateDirectoryA(m->directory.c_str(), nullptr);
+  // No failure by itself: the directory mostly exists already, and creating a drive's root is
+  // refused. The code is used only when the file cannot be opened for want of its directory.
+  const DWORD directoryError = CreateDirectoryA(m->directory.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
   std::string path = m->directory + "\\device.state";
   // A transient lab (each test program has one) goes with its last process.
   char transient[4] = {};
@@ -96,13 +119,37 @@
   m->file.reset(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, flags,
                             nullptr));
-  if (!m->file) return m;
+  if (!m->file) {
+    const DWORD fileError = GetLastError();
+    if (fileError == ERROR_PATH_NOT_FOUND && directoryError != ERROR_SUCCESS)
+      m->failure = "cannot create the directory: " + SystemError(directoryError);
+    else
+      m->failure = "cannot open device.state: " + SystemError(fileError);
+    return m;
+  }
+  // The name is kept in a variable so that no destructor runs between the call and GetLastError.
+  const std::string name = MappingName(m->directory);
+  // Opening an existing file leaves ERROR_ALREADY_EXISTS behind, which must not be taken for the
+  // mapping's.
+  SetLastError(ERROR_SUCCESS);
   // Creating the mapping also grows a new, empty file to the size of the block.
-  m->mapping.reset(CreateFileMappingA(m->file.get(), nullptr, PAGE_READWRITE, 0, sizeof(LabBlock),
-                                      MappingName(m->directory).c_str()));
-  if (!m->mapping) return m;
+  m->mapping.reset(CreateFileMappingA(m->file.get(), nullptr, PAGE_READWRITE, 0, sizeof(LabBlock), name.c_str()));
+  const DWORD mappingError = GetLastError();
+  if (!m->mapping) {
+    m->failure = "cannot create the mapping " + name + " of device.state: " + SystemError(mappingError);
+    return m;
+  }
   m->block = static_cast<LabBlock*>(MapViewOfFile(m->mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(LabBlock)));
-  if (!m->block) return m;
+  if (!m->block) {
+    const DWORD viewError = GetLastError();
+    m->failure = "cannot view " + std::to_string(sizeof(LabBlock)) + " bytes of the mapping " + name + ": " +
+                 SystemError(viewError);
+    // An existing mapping keeps the size its creator gave it, which is too small for this view when
+    // the creator was built with a smaller block.
+    if (mappingError == ERROR_ALREADY_EXISTS)
+      m->failure += "; another process already has this lab open, perhaps with a block of another size";
+    return m;
+  }
   // A new or foreign file starts as an unplugged device. Two processes that
   // meet a new file at once both write the same initial state.
   if (m->block->magic != kLabMagic || m->block->version != kLabVersion) {
@@ -129,7 +176,8 @@
 
 // Points this process, and children that inherit its environment, at a lab of its own, such as
 // orvi-lab-hid-4321 for tag "hid" in process 4321. It must run before the first use of the block,
-// because the directory is read once, when the mapping is opened.
+// because the directory is read once, when the mapping is opened. When the process cannot be given
+// a directory, the environment stays as it was and a line on stderr says why.
 void Lab::UseOwnDirectory(const char* tag, bool keepInherited) {
   char existing[4];
   // Four bytes are enough here: for a longer value the call returns the size needed, which is not
@@ -137,11 +185,36 @@
   if (keepInherited && GetEnvironmentVariableA("ORVI_LAB_DIR", existing, sizeof existing) != 0) return;
   char temp[MAX_PATH];
   DWORD n = GetTempPathA(sizeof temp, temp);
-  if (n == 0 || n >= sizeof temp) return;
+  const std::string refused = "this process gets no lab of its own: ";
+  if (n == 0) {
+    const DWORD tempError = GetLastError();
+    Warn(refused + "cannot find the temporary directory: " + SystemError(tempError));
+    return;
+  }
+  if (n >= sizeof temp) {
+    Warn(refused + "the path of the temporary directory is too long");
+    return;
+  }
   char dir[MAX_PATH + 64];
-  std::snprintf(dir, sizeof dir, "%sorvi-lab-%s-%lu", temp, tag, GetCurrentProcessId());
-  SetEnvironmentVariableA("ORVI_LAB_DIR", dir);
-  SetEnvironmentVariableA("ORVI_LAB_TRANSIENT", "1");
+  const int length = std::snprintf(dir, sizeof dir, "%sorvi-lab-%s-%lu", temp, tag, GetCurrentProcessId());
+  // LabDirectory ignores a value of this length, so setting it would not give the process its lab.
+  // The check also covers a name that was cut to the buffer.
+  if (length < 0 || length >= MAX_PATH) {
+    Warn(refused + "the path of its directory does not fit in " + std::to_string(MAX_PATH - 1) + " characters");
+    return;
+  }
+  if (!SetEnvironmentVariableA("ORVI_LAB_DIR", dir)) {
+    const DWORD setError = GetLastError();
+    Warn(refused + "cannot set ORVI_LAB_DIR: " + SystemError(setError));
+    return;
+  }
+  // Set only once the directory is the process's own: a transient lab is deleted with its last
+  // process, which must not happen to a lab that others keep.
+  if (!SetEnvironmentVariableA("ORVI_LAB_TRANSIENT", "1")) {
+    const DWORD setError = GetLastError();
+    Warn("the state in " + std::string(dir) + " will stay behind: cannot set ORVI_LAB_TRANSIENT: " +
+         SystemError(setError));
+  }
 }
 
 std::string Lab::Directory() { return TheMapping().directory; }
@@ -149,7 +222,8 @@
 bool Lab::Plug(const std::string& profileText, std::string& error) {
   LabBlock* b = Block();
   if (!b) {
-    error = "the lab state cannot be mapped in " + Directory();
+    // The reason dates from the first use of the block, as the mapping is not tried again.
+    error = "the lab state cannot be mapped in " + Directory() + ": " + TheMapping().failure;
     return false;
   }
   Profile profile;
